The awards journey restarts the game with the first background in use, but never checks that the second background, already unlocked, is still available in the list. Cover that after a restart the list still offers it and that picking it puts it on and stores it as in use, so a lost unlock gets noticed.

The last part of this test stores a state in which 背景Id is 2 and 背景UpgradID is 1: the second background is unlocked and the first one is in use. The restarted run then only waits 12 seconds and dumps the start screen. From that dump the test reads that the sprite at BACKGROUND is bg/bga1 and that the prompt label is right. Both checks concern the background in use and the progress text. If a restart kept the choice but the list showed the second background as locked again, the present checks would still pass.

I extend the restarted run rather than add a separate test, because that run already starts from the state I need, and reaching it again would mean repeating the whole journey. The dump to {DUMP} stays right after the 12 second wait, so the existing checks on the sprite and the prompt still read the screen before anything is tapped. After it, the script opens Tab3, dumps the list, taps cell 2 and dumps once more. The two extra dumps need file names of their own, since {DUMP} stands for a single file per run.

With the present lines, the restarted run ends with bg/bga1 on the screen and 背景UpgradID at 1. With the new script, the list dump should show bg/bgd2 in cell 2 and the locked picture bg/bgc3 in cell 3. After the tap, BACKGROUND should be bg/bga2 and the stored 背景UpgradID should be 2, while 背景Id remains 2. Checking cell 3 as well matters, because a restart that unlocked everything would otherwise look correct.

The waits are 2 seconds after opening the tab and 1 second after picking. They are probably long enough for the page to open and the picture to change, but a run against the real program has to confirm that. I read the stored data again after this run, because the saved text from the earlier run still describes the first background as the one in use.

@@ -158,12 +158,32 @@
     EXPECT_EQ(StoredInt(saved, "背景UpgradID"), 1);
     EXPECT_EQ(StoredInt(saved, "rightMusicNumber"), 20);
 
-    const GameProgram::Run again = game_.RunScript("wait 12\ndump {DUMP}\n", data, NOW);
+    const fs::path keptList = game_.Folder() / "kept-list.json";
+    const fs::path repicked = game_.Folder() / "repicked.json";
+    const GameProgram::Run again = game_.RunScript(
+        "wait 12\n"
+        "dump {DUMP}\n"
+        "tap QuizCanvas/TabBar/Tab3\n"
+        "wait 2\n"
+        "dump " + keptList.string() + "\n"
+        "tap " + BG_CELLS + "2\n"
+        "wait 1\n"
+        "dump " + repicked.string() + "\n",
+        data, NOW);
     ASSERT_EQ(again.status, 0) << again.output;
     const auto restarted = DumpedObjects(again.dump);
     EXPECT_EQ(SpriteOf(restarted, BACKGROUND), "bg/bga1");
     EXPECT_EQ(LabelOf(restarted, PROMPT),
               "继续猜对<color=red><size=40>10</size></color>首歌，升级<color=red><size=40>播放器</size></color>");
+
+    // The list still offers the unlocked background after the restart, and picking it puts it on.
+    const auto keptCells = DumpedObjects(keptList);
+    EXPECT_EQ(SpriteOf(keptCells, bg + "2/Picture"), "bg/bgd2");
+    EXPECT_EQ(SpriteOf(keptCells, bg + "3/Picture"), "bg/bgc3");
+    EXPECT_EQ(SpriteOf(DumpedObjects(repicked), BACKGROUND), "bg/bga2");
+    const std::string savedAgain = game_.SavedData(data);
+    EXPECT_EQ(StoredInt(savedAgain, "背景Id"), 2);
+    EXPECT_EQ(StoredInt(savedAgain, "背景UpgradID"), 2);
 }
 
 }  // namespace
